The transponder dialog test changes the frequency of several services at once but does not check that the change can be taken back. It should confirm that one undo restores every service's frequency and that redo applies the change again, because a partial undo would silently damage a set.

The test checks that the history count is 0 after Escape, then saves a new frequency through the dialog. It counts the services whose frequency is shown.frequency + 1000 and expects that number to equal listed. From there it goes straight on to saving the set and reading it back. The save is meant to be one undoable command covering every service on the transponder, yet nothing here calls undo. An undo that restored only some of the services would go unnoticed.

I want to compare the frequencies of the whole set, in order, instead of only counting matches. The moved count tells how many services have the new value, but after an undo a count of 0 would also be reached if some service ended up with a wrong third value. A small lambda, frequencies, returns one value per service. I take it as before just ahead of the second dialog and as changed once the dialog has saved. Checking only the selected service through serviceOf would be simpler, but it would miss its neighbours, which are the point of this dialog.

Suppose the set holds three services on the transponder at 11000000 and one elsewhere at 12000000. After the save, moved is 3 and listed is 3, so the present checks pass whatever undo does. If undo restored only the first service, frequencies would give 11000000, 11001000, 11001000, 12000000, while before holds 11000000 three times and then 12000000, so the new comparison fails. With a correct undo the two lists are equal.

The history count must be 1 after the save, so that a single undo is enough. I also expect changed to differ from before, otherwise the undo comparison could pass without proving anything. Redo has to come before the set is saved, since the last part of the test reads the files back and expects the new frequency. Comparing with changed after redo pins that down as well. The lists can be compared by position because a frequency change should leave the services in their places.

@@ -138,6 +138,15 @@
     window->mainActions().items().services.editTransponder->trigger();
     EXPECT_EQ(window->history().count(), 0);
 
+    // The frequency of every service of the set, in its order.
+    const auto frequencies = [this] {
+        QList<qint32> values;
+        for (const Service &service : window->fileSet().services())
+            values.append(service.frequency);
+        return values;
+    };
+    const QList<qint32> before = frequencies();
+
     int listed = 0;
     QString count;
     whenShown([&] {
@@ -158,6 +167,15 @@
         moved += service.frequency == shown.frequency + 1000;
     EXPECT_EQ(moved, listed);
 
+    // One undo takes the change back on every service; redo makes it again.
+    EXPECT_EQ(window->history().count(), 1);
+    const QList<qint32> changed = frequencies();
+    EXPECT_NE(changed, before);
+    window->history().undo();
+    EXPECT_EQ(frequencies(), before);
+    window->history().redo();
+    EXPECT_EQ(frequencies(), changed);
+
     // Saved and read again: the services keep the new frequency.
     (void)savedServices();
     ASSERT_TRUE(window->openDirectory(setDir.path()));
